The hit effect of a shot appears at the point found when the shot was fired, although the bullet needs time to get there. If the target walks or turns in the meantime, the hit still counts, but the effect shows in empty air where the target used to be. We want the effect to appear on the spot of the target that was struck, wherever that spot is when the bullet lands. If the target stood still or has been destroyed, the effect should stay at the original point. The hit point passed on with the hit must remain the one from firing.

Fire stores the world-space hitPoint in the ShotInFlight and puts the pooled effect there straight away. When the bullet lands, Arrive activates that effect without looking at its position again. The effect therefore shows where the target was at the moment of firing. The bullet flies at 100 units per second and the sight ray reaches 200 units, so a long shot leaves a walking enemy enough time to move well clear of that point. The hit is settled at firing, so it counts anyway, and the player sees a hit whose effect is detached from the enemy.

What is missing is the relation between the hit point and the object it lies on. The shot already holds a handle to the component on the struck object: curPart for an enemy part, curEnemyView for an enemy, explosiveObject for dynamite or a gas balloon. If I convert hitPoint into that object's local space at firing and back into world space at arrival, the result follows both movement and rotation. Transform already offers InverseTransformPoint and TransformPoint for this.

The handle has to be chosen by targetType, not by taking the first one that is filled. An enemy part shot also carries an enemy view, and a dynamite shot carries the view of whoever holds the dynamite. Measuring against the enemy's root would miss the motion of a limb or of a carried object. A small Struck() on ShotInFlight makes that choice in one place, and it returns null once the scene has destroyed the object.

Take an enemy at (0, 0, 50) with no rotation and unit scale, struck at (0.5, 1, 49.5). By arrival it has walked to (0, 0, 49). Today the effect appears at (0.5, 1, 49.5), a full unit behind the spot that was struck. With the local point (0.5, 1, -0.5) remembered, it appears at (0.5, 1, 48.5). If the enemy has also turned 90 degrees in yaw, the same local point gives (-0.5, 1, 48.5), which is still the same spot on its body. Adding only the enemy's displacement to hitPoint would get the first case right and the second wrong, so I prefer local space to a stored offset.

The trip through local space can change the last bits of a coordinate, and I do not want a target that never moved to get a slightly different effect position. Transform::PlacementStamp changes whenever the world placement may have changed, including through an ancestor, so I record it at firing and compare it at arrival. If the stamp is equal, the effect keeps the exact position Fire gave it. A script that writes the same position again still changes the stamp, and then the effect goes through the conversion and lands on practically the same point.

A target that was destroyed during the flight makes Struck() return null, and the effect again stays where Fire put it. That is the best place available, because no object is left to follow. The position Fire sets is therefore still needed as the fallback, and I want a comment there saying so. Otherwise it looks redundant next to the later correction.

I leave hitPoint itself alone. It is what the part-hit event and Blow receive, and the hero's header documents the point for a part hit as the one found at firing. The bullet also keeps its straight path to hitPoint. Making it home in on the target would mean retargeting a speed-based tween every frame, which is a much larger change. The correction has to happen before SetActive(true), so the effect does not become active in the old place first.

A test should fire at an enemy, move and turn it while the bullet is in flight, and check the effect's position against the transformed local point. It should also cover an enemy that stands still, where the position must equal the firing point exactly, and one destroyed before arrival, where the effect stays at that point. A dynamite case with a moving carrier would pin down that an ancestor's movement counts. A part case should confirm that the event still carries the firing point.

@@ -41,6 +41,44 @@
     Vec3 hitPoint{};
     // The explosive's component; read through IExplosive at arrival, if it is still there.
     engine::Handle<engine::Component> explosiveObject;
+    // The hit point in the struck object's own space, and that object's placement stamp, both as
+    // of firing. With them the hit effect finds the struck spot again when the bullet lands.
+    Vec3 localHitPoint{};
+    std::uint64_t struckPlacement = 0;
+
+    // The component on the struck object; null once the scene has destroyed it. Chosen by type,
+    // since a part or dynamite shot carries an enemy view as well.
+    engine::Component* Struck() const {
+        switch (targetType) {
+            case FireTargetType::enemy:
+                return curEnemyView.Get();
+            case FireTargetType::enemyPart:
+                return curPart.Get();
+            case FireTargetType::dynamite:
+            case FireTargetType::gasBalloon:
+                return explosiveObject.Get();
+        }
+        return nullptr;
+    }
+
+    // Needs the target and hitPoint to be filled in already.
+    void NotePlacement() {
+        const engine::Component* struck = Struck();
+        if (!struck) return;
+        const engine::Transform& target = struck->transform();
+        struckPlacement = target.PlacementStamp();
+        localHitPoint = target.InverseTransformPoint(hitPoint);
+    }
+
+    // Moves the effect to the struck spot if the target has moved since firing. For a target that
+    // stood still or is gone the effect stays exactly where Fire put it.
+    void CarryEffect(engine::Transform& effect) const {
+        const engine::Component* struck = Struck();
+        if (!struck) return;
+        const engine::Transform& target = struck->transform();
+        if (target.PlacementStamp() == struckPlacement) return;
+        effect.SetPosition(target.TransformPoint(localHitPoint));
+    }
 };
 
 // Subscribing is a separate step because shared_from_this works only once a shared_ptr owns the
@@ -215,6 +253,7 @@
     shot->curPart = std::move(curPart);
     shot->hitPoint = hitPoint;
     shot->explosiveObject = std::move(explosiveObject);
+    shot->NotePlacement();
 
     // Taken from the front and returned to the back, so the pooled bullets are used in turn.
     shot->curBullet = bullets->front();
@@ -237,6 +276,7 @@
         if (v && v->firePos) bt.SetPosition(v->firePos->position());
         bt.LookAt(hitPoint);
     }
+    // Holds unless the target moves during the flight; Arrive then carries the effect along.
     if (engine::GameObject* effect = shot->curBulletHitEffect.Get())
         effect->transform().SetPosition(hitPoint);
 
@@ -267,6 +307,8 @@
     }
 
     if (engine::GameObject* effect = shot->curBulletHitEffect.Get()) {
+        // Before it is shown, so that it never appears at the old place first.
+        shot->CarryEffect(effect->transform());
         effect->SetActive(true);
         engine::Handle<engine::GameObject> handle = shot->curBulletHitEffect;
         engine::Tweens::Sequence()
